Text in the grid that is too wide for its place is cut off without any sign. A left-aligned value loses its end, a right-aligned or centred caption loses its beginning, and a 32-bit integer loses its leading digits, so it reads as a different number. I want cut captions, cell values and the group box prompt to keep their beginning and end in an ellipsis, line by line. Where not even the ellipsis fits, show the beginning of the text. An integer that does not fit should show as hash marks. Text that fits should look as it does now.

The grid draws its text in three places: the group box prompt, the column captions and the values of ordinary cells. Each calls `painter_.drawText` with a rectangle, alignment flags and the text. Without `Qt::TextDontClip`, Qt clips the text to that rectangle, so whatever is too wide simply disappears at the edge. Nothing tells the user that there is more to read, and the only way to find out is to widen the column.

Which end disappears depends on the alignment. Left-aligned text loses its end, which is the mildest case, because the visible part is at least the start of the real value. A right-aligned caption loses its beginning, and a centred one loses some of both ends. The caption alignment comes from `HeaderAlignmentHorz`, so all three cases can happen in the header.

The integer cells are the serious case. `PaintCell` right-aligns a value that holds a `std::int32_t`, so a narrow column cuts the leading digits. Suppose a font whose digits are 7 pixels wide, a cell rectangle 39 pixels wide and the value 1234567. The margins leave 35 pixels and the number needs 49, so the user sees 34567. That is a perfectly plausible number, and it is wrong.

Strings and integers therefore need different treatment. For a string, keeping the beginning and ending it in an ellipsis is the usual convention, and `QFontMetrics::elidedText` already does it. For an integer, an ellipsis would still leave a few digits that can be misread at a glance, since 123… hides the magnitude. Replacing the whole number with hash marks, as spreadsheets do, says clearly that the column is too narrow and gives no false value.

All three places need the same decision, so I want one helper beside `HorizontalAlignment` in the unnamed namespace. It takes the painter, the rectangle, the alignment, the text and the kind of overflow. Keeping it a free function means that the class declaration does not change. The callers keep computing their own rectangles, so the 10 pixels given up to the sort mark and the one-pixel shift of a pressed header carry over as they are.

The check for whether a text fits should agree with what `drawText` does. `drawText` breaks lines at a newline, and `QFontMetrics::size` with no flags does the same, so its width is that of the widest line. If I used `horizontalAdvance` on the whole string, a value of two short lines would measure as one long line and be cut although it fits today. When the measured width is no more than the rectangle's width, the helper makes the same `drawText` call as now, with the same alignment and text.

When the text is too wide, I split it at newlines, elide each line on its own and join the lines again. A value with a short first line and a long second one keeps the first intact and gets an ellipsis only on the second. Eliding the joined string instead would treat the newline as part of one long line and could throw away lines that are merely further down. Lines below the bottom of the rectangle are still clipped, because this work concerns width only.

Very narrow columns need care. `elidedText` answers an empty string when not even the ellipsis fits, and using that result would turn a cell that shows a letter or so today into a blank one, which looks like a null value. In that case I keep the line whole and let the painter clip it. I also switch the horizontal alignment to left, because otherwise a right-aligned caption would again show its tail. Keeping only the `Qt::AlignVertical_Mask` part of the alignment and adding `Qt::AlignLeft` does that without disturbing the vertical placement.

The hash marks have a similar limit. The count is the available width divided by the advance of one mark, but never less than one, so a column narrower than a single mark still shows a piece of it rather than an empty cell. With the earlier example and a mark 8 pixels wide, 35 pixels give four marks, so 1234567 shows as ####. I also hold the advance at 1 or more, so that an odd font which reports zero cannot cause a division by zero.

A sorted header can end up with no room for text at all, since 10 pixels are taken from the right of its text rectangle. If that rectangle is 8 pixels wide beforehand, its width becomes -2. The helper returns at once for an empty rectangle, which covers zero and negative widths, so the measuring and the division never see them. There is no area to draw into anyway.

For an ordinary sorted header, take a text rectangle 40 pixels wide before the sort mark, so 30 afterwards, and a right-aligned caption that needs 45 pixels. Today its first 15 pixels are cut, which is roughly the first two letters. With the helper the caption starts with its first letter and ends in an ellipsis within the 30 pixels. It remains right-aligned, so any few pixels left over are on the left. Without the sort mark the same caption has 40 pixels and simply keeps more letters.

I considered shrinking the font or wrapping the text instead. Wrapping needs taller rows, and the row height is part of the geometry, which is computed before painting, so it does not belong here. Shrinking makes cells in one column look different and still fails at some width. A tooltip with the full text would be useful too, but that is a matter for the control that handles the mouse and not for the code that paints.

The cost is one additional text measurement for each string painted, and an elision only for those that do not fit. Only the visible rows are painted, so I expect this to be small, though a grid with many columns is probably worth a look while scrolling. I see no need to cache widths, because that would have to follow every change of font and data. The comment above the integer alignment and the summary at the top should both state the new rule.

Tests can paint into a `QImage` and compare pixels. An integer in a column that is too narrow should give the same image for 1234567 and 9234567, since both become the same marks, while a wide column should still tell them apart. A long string in a narrow cell should match an image of its elided text drawn in the same rectangle, and a right-aligned caption should begin with its first letter. It is also worth checking that a two-line value whose lines both fit is left alone, and that a column too narrow for the ellipsis is not blank.

@@ -2,7 +2,8 @@
  * Paints the whole grid in one pass from a computed GridGeometry and the view: background, group
  * box prompt, column headers, visible rows, then a one-pixel border. Colors are system colors
  * resolved against the palette, and PaintState supplies focus and which header or button is
- * pressed.
+ * pressed. Text too wide for its place ends in an ellipsis, and a 32-bit integer too wide for its
+ * cell shows as hash marks.
  */
 #include "components/grid/GridPainter.h"
 
@@ -11,8 +12,11 @@
 #include "platform/ColorValue.h"
 
 #include <QApplication>
+#include <QFontMetrics>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <algorithm>
 
 namespace trevalo {
 
@@ -32,6 +36,50 @@
         break;
     }
     return Qt::AlignLeft;
+}
+
+// What is drawn in place of a text that is too wide for its rectangle.
+enum class Overflow {
+    Ellipsis, // the beginning of each line, ending in an ellipsis where the line is cut
+    Hashes,   // hash marks alone: a part of a number would read as another number
+};
+
+// As many hash marks as fit in the width, but at least one, so that the place is never blank.
+QString HashMarks(const QFontMetrics& metrics, int width) {
+    const int advance = std::max(1, metrics.horizontalAdvance(QLatin1Char('#')));
+    return QString(std::max(1, width / advance), QLatin1Char('#'));
+}
+
+// Draws the text as QPainter::drawText does when it fits the width of the rectangle, and what
+// the overflow asks for when it does not. Only the width counts: lines below the rectangle are
+// clipped by the painter.
+void DrawFittedText(QPainter& painter, const QRect& rect, Qt::Alignment alignment,
+                    const QString& text, Overflow overflow) {
+    // A narrow header may have no width left beside its sort mark.
+    if (rect.isEmpty())
+        return;
+    const QFontMetrics metrics = painter.fontMetrics();
+    // Measured with line breaks, as drawText breaks lines too: the width is the widest line's.
+    if (metrics.size(0, text).width() <= rect.width()) {
+        painter.drawText(rect, alignment, text);
+        return;
+    }
+    if (overflow == Overflow::Hashes) {
+        painter.drawText(rect, alignment, HashMarks(metrics, rect.width()));
+        return;
+    }
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        const QString cut = metrics.elidedText(line, Qt::ElideRight, rect.width());
+        if (cut.isEmpty() && !line.isEmpty()) {
+            // Not even the ellipsis fits. The line stays whole for the painter to clip, and goes
+            // to the left so that its beginning is the part that shows.
+            alignment = (alignment & Qt::AlignVertical_Mask) | Qt::AlignLeft;
+        } else {
+            line = cut;
+        }
+    }
+    painter.drawText(rect, alignment, lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -73,8 +121,8 @@
 void GridPainter::PaintGroupBox() {
     painter_.fillRect(geometry_.GroupBox, ResolveColor(SystemColor::BtnShadow, palette_));
     painter_.setPen(ResolveColor(SystemColor::BtnFace, palette_));
-    painter_.drawText(geometry_.GroupBox.adjusted(kGroupByIndent, 0, 0, 0),
-                      Qt::AlignLeft | Qt::AlignVCenter, kGroupByText);
+    DrawFittedText(painter_, geometry_.GroupBox.adjusted(kGroupByIndent, 0, 0, 0),
+                   Qt::AlignLeft | Qt::AlignVCenter, kGroupByText, Overflow::Ellipsis);
 }
 
 void GridPainter::PaintHeader(const ColumnSpan& span, bool pressed) {
@@ -99,9 +147,10 @@
         text.setRight(text.right() - 10);
     }
     painter_.setPen(ResolveColor(SystemColor::BtnText, palette_));
-    painter_.drawText(text.translated(pressed ? 1 : 0, pressed ? 1 : 0),
-                      HorizontalAlignment(span.Column->HeaderAlignmentHorz()) | Qt::AlignTop,
-                      span.Column->HeaderText(view_.ColumnField(*span.Column)));
+    // A caption that is cut keeps its beginning, whatever its alignment.
+    DrawFittedText(painter_, text.translated(pressed ? 1 : 0, pressed ? 1 : 0),
+                   HorizontalAlignment(span.Column->HeaderAlignmentHorz()) | Qt::AlignTop,
+                   span.Column->HeaderText(view_.ColumnField(*span.Column)), Overflow::Ellipsis);
 }
 
 void GridPainter::PaintSortMark(const QRect& header, bool ascending) {
@@ -174,11 +223,13 @@
         QApplication::style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &option, &painter_);
         return;
     }
-    // 32-bit integers are right-aligned; every other value is left-aligned.
+    // 32-bit integers are right-aligned; every other value is left-aligned. An integer that does
+    // not fit would lose its leading digits, so it shows as hash marks; any other value that does
+    // not fit ends in an ellipsis.
     const bool number = std::holds_alternative<std::int32_t>(value);
-    painter_.drawText(rect.adjusted(kTextMargin, 0, -kTextMargin, 0),
-                      (number ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter,
-                      DisplayText(value));
+    DrawFittedText(painter_, rect.adjusted(kTextMargin, 0, -kTextMargin, 0),
+                   (number ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter,
+                   DisplayText(value), number ? Overflow::Hashes : Overflow::Ellipsis);
 }
 
 } // namespace trevalo
